The big map's symbol checks claim to prove that each symbol is cut from its owner's column of the icon picture, or from the flash column. They cannot: once the test picture is in 16-bit pixels, the columns of owners 0 to 5, owner 6 and the flash all have the same colour, so a wrong owner or a missed flash passes. The check that an object with map kind 0 gets no symbol reads a pixel its symbol would not reach. Make these checks fail when the drawing is wrong, and cover the column of every owner, 0 to 7, both plain and flashing.

The icon picture for these tests gives column c of the kind 2 row the blue value 200 + c, and the symbol test compares target pixels with the same formula passed through Colour. Colour packs to RGB565, where blue keeps only its top five bits, so eight neighbouring byte values can share one pixel value. The nine columns use 200 to 208, and 200 is a multiple of 8, so the first eight columns fall into one group.

With values: column(1) is blue 201, which becomes 25 after the shift by 3. column(4) is 204 and column(6) is 206, and both also become 25. Only column(8), blue 208, becomes 26. The check that object 11 flashes over object 10 therefore expects exactly the pixel that object 10 leaves without any flash. It would pass if the flash were ignored, or if object 11 were not drawn at all.

The fog tiles next to it already avoid this trap. The comment in TileColour explains that a step of 10 is wider than the 8 levels of a 5-bit channel. The icons need the same care, so I put their colour in a function beside TileColour, used both by the picture and by the expectations. Today the formula stands in two places, and a change to one alone would break the comparison for a reason unrelated to drawing.

For the shades I take 40 + 20 * column in blue. Columns 0 to 8 give 40 to 200, which fits a byte, and after the shift they are 5, 7, 10, 12, 15, 17, 20, 22 and 25, all different. Column 1 now expects 7 and the flash column 20, so the same two checks separate an owner's symbol from a flashing one. I keep to blue alone, so that no shade can be mistaken for the green ground or the grey filler.

An alternative is to compare the pictures before conversion to 16 bits, or to run the test with a 32-bit surface. Neither fits: the pane draws into surfaces in the display's format, and the pixel reader used here returns 16-bit values. Picking colours that survive the conversion is the smaller and more honest remedy.

Once the colours differ, the overlap of objects 10 and 11 matters. Object 10 is at pane (166, 166), and its symbol starts at (161, 161), the pixel that the first check reads. Object 11 at world x 3080 is at pane x 166.625, so its left edge works out at 161.625. If that is truncated, object 11 covers the pixel and the flash colour appears there; if it is rounded, it does not. So far the equal colours hide the question.

I do not want the test to depend on that rounding, which is not what it is about. Moving object 11 to world x 3088 puts it at pane x 167.25, with a left edge of 162.25. That becomes 162 whether it is truncated or rounded to nearest. Pixel column 161 then belongs to object 10 alone, while the pixel at (169, 163) is still inside both symbols, so the flash still has to be drawn over something. The move is one pane pixel at most, so the pick checks that use the same objects should keep their results: object 10 has the lower id and the remembered objects are held in an ordered map.

The second fault is the check for object 12, which has map kind 0 and must not be drawn. Its world y is 3100, and world y grows upward, so its pane y is 6 + (5120 - 3100) / 12.8, about 163.8. A 10-pixel symbol there would cover rows from about 159 to 168. The present check reads row 174, below anything object 12 could draw, so it sees ground whether or not kind 0 is respected.

Row 159 is the right place to look. A symbol for object 12 would reach it, while the symbol of object 10 starts at row 161 and that of object 11 at row 160. I read eight pixels across that row and expect ground in each. The old pixel at row 174 stays as a check that nothing is drawn below the three objects, with a comment that says so.

An absence check is only worth something if the symbol would really appear there. So I then give object 12 map kind 2, draw again, and expect the colour of column 1 at pane (165, 159). The later checks in the test, on object 13, creature 20 and the pixel outside the window, are not affected by that second draw, because object 12 is nowhere near them.

The distinct shades also make it possible to pin the owner mapping, which the MapSymbolCell declaration describes: owners 0 to 5 take the column of their number, column 6 is the flash, and owners 6 and 7 take columns 7 and 8. A new test leaves one remembered object on the map, draws it for each of the eight owners, and then draws it again while flashing. Before that it collects the nine converted shades in a std::set and requires nine members, so a later change of the colours cannot quietly bring the collision back. That needs the set header.

These checks are stricter than before, so they could expose a real drawing fault that the equal colours have covered up. The expected columns are the ones that the present checks and the MapSymbolCell description already name, so I expect the pane to satisfy them; a failure would probably point at the pane and not at the test. No production code has to change for this.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +36,14 @@
     // levels that one step of a 5-bit red channel covers, so neighbouring tiles still differ once
     // they are 16-bit pixels.
     return {0, 0, uint8_t(40 + 10 * tile)};
+}
+
+// Column c of the symbol picture is solid blue 40 + 20 c, so the column a symbol was cut from can
+// be read back.
+Bgr IconColour(int column) {
+    // The last column, 8, gives 200. The step must stay above 8 levels here too: blue also keeps
+    // only 5 bits in a 16-bit pixel, and closer shades would become one colour.
+    return {uint8_t(40 + 20 * column), 0, 0};
 }
 
 class BigMapPaneTest : public surface_test::SurfaceTest {
@@ -58,7 +67,7 @@
         for (int column = 0; column < 9; ++column)
             for (int y = 20; y < 30; ++y) // map kind 2
                 for (int x = column * 10; x < column * 10 + 10; ++x)
-                    icons[size_t(y * 90 + x)] = Bgr{uint8_t(200 + column), 0, 0};
+                    icons[size_t(y * 90 + x)] = IconColour(column);
         Load("mapicons.bmp", 90, 150, icons);
         ASSERT_TRUE(mWindow.CreateTextureSurface(mFrame.WindowSize(), mFrame.WindowSize()));
         mFrame.surface = &mWindow;
@@ -264,7 +273,9 @@
                 Explore(column, row);
         // World (3072, 3072) is pane (166, 166) with the whole map shown.
         Remember(10, 3072.0f, 3072.0f, 2, 1);
-        Remember(11, 3080.0f, 3080.0f, 2, 3, 500); // flashing
+        // Pane x is 167.25, so this symbol starts at 162 and overlaps object 10's without covering
+        // its leftmost pixels, at 161.
+        Remember(11, 3088.0f, 3080.0f, 2, 3, 500); // flashing
         Remember(12, 3072.0f, 3100.0f, 0, 1);      // not on the maps
         // World y 2048 is texel (5120 - 2048) / 8 = 384, or 240 pixels down the interior. The
         // symbol reaches 5 pixels left of its point, so about half of it falls on the border.
@@ -306,16 +317,51 @@
     // No Rebuild comes first, so Draw itself has to bring the page up to date. The window's left
     // edge is at 308 on the target, so pane point (x, y) lands at (308 + x, y).
     mPane->Draw(&target, 308, 0);
-    const auto column = [&](int c) { return Colour(Bgr{uint8_t(200 + c), 0, 0}); };
+    const auto column = [&](int c) { return Colour(IconColour(c)); };
     EXPECT_EQ(Pixel16(target, 308 + 166 - 5, 166 - 5), column(1)); // object 10's top-left
     EXPECT_EQ(Pixel16(target, 308 + 169, 163), column(6));         // 11 flashes over 10
-    EXPECT_EQ(Pixel16(target, 308 + 165, 174), Colour(kGround));   // 12 has no symbol
+    // Object 12 is at pane (166, 163.8). A symbol of its own would cover row 159, which the
+    // symbols of 10 and 11 do not reach: they start at rows 161 and 160.
+    for (int x = 162; x < 170; ++x)
+        EXPECT_EQ(Pixel16(target, 308 + x, 159), Colour(kGround)) << "pane x " << x;
+    EXPECT_EQ(Pixel16(target, 308 + 165, 174), Colour(kGround)); // below all three
+    // With a map kind the same object does colour that row, so the row is the right one to read.
+    mKnowledge->GetRemembered()[12].mapKind = 2;
+    mPane->Draw(&target, 308, 0);
+    EXPECT_EQ(Pixel16(target, 308 + 165, 159), column(1));
     // Object 13's symbol is cut at the interior's left edge.
     EXPECT_EQ(Pixel16(target, 308 + 6, 6 + 240), column(8));
     EXPECT_NE(Pixel16(target, 308 + 5, 6 + 240), column(8));
     // Creature 20 at pane (6 + 80, 6 + 80) in its owner's column.
     EXPECT_EQ(Pixel16(target, 308 + 86, 86), column(4));
     EXPECT_EQ(Pixel16(target, 10, 10), 0x0841); // nothing outside the window
+    target.ReleaseSurface();
+}
+
+// The columns of the symbol picture follow the owners, except that the flash column, 6, stands
+// between those of owners 5 and 6.
+TEST_F(BigMapPaneObjects, EachOwnerHasItsOwnSymbolColumnAndAFlashReplacesIt) {
+    // The nine columns must still differ as 16-bit pixels, or the checks could not tell them apart.
+    std::set<uint16_t> shades;
+    for (int column = 0; column < 9; ++column)
+        shades.insert(Colour(IconColour(column)));
+    ASSERT_EQ(shades.size(), 9u);
+    Surface target;
+    ASSERT_TRUE(target.CreateTextureSurface(640, 480));
+    mHost.mSpectre.reset(); // no wedge over the symbol
+    // One object alone, so that no other symbol can colour the pixel.
+    mKnowledge->GetRemembered().clear();
+    mKnowledge->GetVisibleCreatures().clear();
+    const int columnOfOwner[8] = {0, 1, 2, 3, 4, 5, 7, 8};
+    for (uint32_t owner = 0; owner < 8; ++owner) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner);
+        Remember(10, 3072.0f, 3072.0f, 2, owner);
+        mPane->Draw(&target, 308, 0);
+        EXPECT_EQ(Pixel16(target, 308 + 166, 166), Colour(IconColour(columnOfOwner[owner])));
+        Remember(10, 3072.0f, 3072.0f, 2, owner, 500); // flashing
+        mPane->Draw(&target, 308, 0);
+        EXPECT_EQ(Pixel16(target, 308 + 166, 166), Colour(IconColour(6)));
+    }
     target.ReleaseSurface();
 }
 
